When "Добавить" files the film whose file was opened last, the poster picture beside that file should be kept beside the catalog. Today this silently fails when one of the probed file texts, such as a long codec name, exceeds the length that filing keeps. The film is filed, but its poster is neither kept nor reported as failed. Such a film should get its poster like any other, and the error box should appear if its picture cannot be kept. A retitled film must still match, and a film whose filed texts differ from the opened file's must still not receive that poster.

The poster step in SD() depends on isOpenedFilm, which receives two sets of file texts. The first, filed, is read with fileTextsOf from the record of the new film node, so it is what the catalog actually stores. The second is lastOpenedTexts_, which holds the texts as the probe gave them. The present function clears Title in both and then compares what remains with the equality operator of FileTexts, so one differing byte in one field is enough to return false.

The two sides are not in the same form. Filing cuts the file texts other than the title to kFileTextLimit, which is 24 bytes, and the probe's texts have not been through that step. As soon as one probed text is longer than 24 bytes, the stored text is a proper prefix of it and the comparison cannot succeed. The poster variable then stays default-constructed with found false, so the check before showError is false too. The user gets neither a poster nor a reason for its absence.

Take a film probed with the VideoCodec text "H.264 / AVC High Profile L4.1", which is 29 bytes. The record holds "H.264 / AVC High Profile", exactly 24 bytes. The present comparison sets those two strings against each other, returns false, and keepFilmPoster is not called. With both sides cut first, each is "H.264 / AVC High Profile", the function returns true if the other fields agree, and keepFilmPoster runs. A film with "XviD MPEG-4", 11 bytes, is not affected by the limit, so that field compares the same way before and after.

The remedy is to bring both sides to the filed form before comparing them. The catalog already has cutFileTexts, which applies the same cut as filing and knows which fields are subject to it. Using it means that this file does not repeat the number 24 or a list of fields that could drift from the real rule. It works on an AviInfoData, so a small helper puts the texts into a temporary record, cuts them, reads them back and clears the title. Its declaration is in catalog/catalog.h, which I include directly instead of relying on another header to bring it in. Cutting filed again changes nothing, because its texts are already within the limit, and treating both arguments alike keeps the function symmetric.

I consider comparing form_.file with lastOpenedTexts_ instead, since the form can hold the uncut texts. That is fragile, because selecting a film added to an existing disc shows it as stored, so from then on the form may hold cut texts while the probe's remain whole. Cutting lastOpenedTexts_ where it is assigned would also work, but it would change the meaning of a member that is documented as the probe's own texts. The mismatch belongs to this comparison, so I resolve it here and leave the arguments of keepFilmPoster alone: it still receives filed, the texts as the record has them.

One consequence is that two films whose texts differ only after the 24th byte of a field now count as equal here. I accept this, because their stored texts are identical in those fields and the record has nothing left to tell them apart by. Every other field, including FileSize and Duration, must still agree, so a film with a different size is still refused the opened film's poster. Title stays out of the comparison, so retyping it before adding still works. A picture that cannot be decoded or written now also produces the kPosterNotKeptPrefix error box for films with long texts, where before nothing was said.

A test should open a film with a poster beside it and a codec text longer than 24 bytes, add it to a catalog that has a file, and expect the poster to be kept. It should cover both a new disc and an existing one, because the selection treats them differently. A second case should change the title before adding and still expect the poster. A third should alter FileSize in the form and expect no poster. A text of exactly 24 bytes is worth including as the boundary that already matches today.

@@ -1,3 +1,4 @@
+#include "catalog/catalog.h"
 #include "commands/main_commands.h"
 #include "commands/messages.h"
 #include "session/kept_poster.h"
@@ -8,13 +9,22 @@
 namespace kestrova {
 namespace {
 
+// The file texts as filing leaves them, cut to kFileTextLimit bytes, and without the title,
+// which the user may have typed anew.
+FileTexts untitledAsFiled(const FileTexts& texts) {
+  AviInfoData film;
+  setFileTexts(film, texts);
+  cutFileTexts(film);
+  FileTexts untitled = fileTextsOf(film);
+  untitled.Title.clear();
+  return untitled;
+}
+
 // Whether the film filed is the file opened last, its title perhaps typed anew: the
-// picture beside that file is its poster then, and no other film's.
-bool isOpenedFilm(const FileTexts& filed, FileTexts opened) {
-  FileTexts untitled = filed;
-  untitled.Title.clear();
-  opened.Title.clear();
-  return untitled == opened;
+// picture beside that file is its poster then, and no other film's. The texts of the file
+// opened may be whole, as the probe gave them: both sides are compared as filing cuts them.
+bool isOpenedFilm(const FileTexts& filed, const FileTexts& opened) {
+  return untitledAsFiled(filed) == untitledAsFiled(opened);
 }
 
 }  // namespace
@@ -49,6 +59,8 @@
     // The poster beside the film goes beside the catalog file, which a catalog never saved
     // does not have yet.
     PosterKept poster;
+    // The poster is kept under the texts of the record, which filing has cut; those of
+    // lastOpenedTexts_ are still whole.
     const FileTexts filed = fileTextsOf(*result.film->record());
     if (!dataFileName_.empty() && !lastOpenedFilm_.empty() && isOpenedFilm(filed, lastOpenedTexts_))
       poster = keepFilmPoster(dataFileName_, lastOpenedFilm_, filed);
